The edit FST benchmark claims to compare walks over FSTs of 10^6 arcs, but the edited and nested FSTs are built by adding arcs, so they hold more than the wrapped vector FST. Their times include extra work, and the items count, fixed at ten arcs per state, is wrong for them. Make all three benchmarks walk the same number of arcs, still with 1 % of the states edited and ten nesting rounds. The items count must match the arcs walked, and an FST of the wrong size should give a benchmark error, not a timing.

The benchmark exists to show what reading through an edit FST costs compared with reading the wrapped vector FST directly. That comparison is only fair if the walks visit the same number of arcs, and the header comment says as much when it speaks of 10^5 states and 10^6 arcs. The present fixtures do not keep to it. `Edited()` calls `AddArc` on every `kEditEvery`-th state, and `Nested()` calls `AddArc` once more in each round, so each change makes the FST larger.

With the constants in the file the numbers are easy to work out. `kStates` is 100000 and `kArcsPerState` is 10, so the wrapped FST has 1,000,000 arcs. The loop in `Edited()` visits states 0, 100, 200 and so on up to 99900, which is 1,000 states, and the result has 1,001,000 arcs. `Nested()` starts from that and adds one arc in each of `kRounds` rounds, which gives 1,001,010. `Iterate` nevertheless reports `kStates * kArcsPerState` items per iteration for all three, which is right only for the wrapped vector.

The error is about 0.1 %, so it does not turn any conclusion upside down. It is still a systematic bias, and it always goes against the edit FST: its milliseconds include arcs that the baseline never walks, and its items per second are computed from too few items. The extra arcs also all sit in the changed states, which are the very states whose arcs are read from a private store and not from the wrapped vector FST. If someone lowers `kEditEvery` to measure a heavier edit load, the bias grows with it: at a value of 10 it would already be 1 %.

The smallest repair would be to count the arcs of the FST at hand and pass that count to `SetItemsProcessed`. That would correct the rate but leave the millisecond times unequal, and those times are what the benchmarks print with `Unit(benchmark::kMillisecond)` and what a reader compares first. I prefer to remove the cause, so each edit should replace an arc and not add one. Then the header comment is true of every FST walked, and one constant describes the work of all three benchmarks.

To replace an arc I delete the last arc of the state with `DeleteArcs(s, 1)` and then append the new one with `AddArc`. Both are ordinary operations of the mutable FST interface, and a change of arcs is what makes an edit FST copy a wrapped state into its private store, so the state counts as edited just as before. A `MutableArcIterator` with `SetValue` could do the same, but it needs a seek to the last position and goes through an iterator object, which is more machinery than a fixture needs. For state 0, the present code goes from 10 arcs to 11; the new code goes from 10 to 9 and back to 10, with the arc labelled 7 in last place.

The nested case needs some care, because two mutations now happen where there was one. While `kept` is alive the implementation is shared, so the first mutation, `DeleteArcs`, is the one that makes `fst` wrap the previous edit FST. After that `fst` holds a new implementation of its own, so the following `AddArc` finds a reference count of 1 and does not wrap again. Each round therefore still adds exactly one level, and ten rounds give ten. The states changed in the rounds are 1, 8, 15 and so on up to 64, none of which is a multiple of 100, so they do not coincide with the states that `Edited()` changes, and each has an arc to delete.

A hard-coded item count lets such a mismatch go unnoticed, so I also want the constant checked. Before the timed loop, `Iterate` sums `NumArcs` over the states and compares the sum with `kArcs`. On a mismatch it calls `SkipWithError` and returns, so no timing appears for an FST of the wrong size. The counting happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time. With the present fixtures this check would reject 1,001,000 and 1,001,010 and accept only the wrapped FST; with the replaced arcs all three pass.

I make `kArcs` an `int64_t` and widen `kStates` before multiplying, so larger settings do not overflow an `int`. The item count then becomes `state.iterations() * kArcs`, which is the same value as today for the wrapped vector. For the two edit benchmarks the number of items per iteration also stays at 1,000,000, but now it is the true count.

What changes for someone reading results is that the two edit benchmarks do slightly less work than before, so their new figures should not be compared too finely with older ones. The names, units and registration order are untouched. There is no separate test to write for a benchmark; the size check is what pins the property down, and a run of all three that ends without a benchmark error is the confirmation I would look for.

@@ -2,6 +2,9 @@
 // its states edited, against the wrapped vector FST walked directly, and
 // over the same edit FST after ten copy-then-mutate rounds, each of which
 // wraps the edit FST in a further one.
+//
+// Every edit replaces an arc, so all the FSTs have the same number of arcs
+// and the times of the walks compare directly.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,8 @@
 
 constexpr StateId kStates = 100000;
 constexpr int kArcsPerState = 10;
+// The arcs of every FST walked, edited or not.
+constexpr int64_t kArcs = static_cast<int64_t>(kStates) * kArcsPerState;
 constexpr StateId kEditEvery = 100;  // 1 % of the states.
 constexpr int kRounds = 10;
 
@@ -32,11 +37,18 @@
   return *fst;
 }
 
-// The wrapped FST with an arc added to every kEditEvery-th state.
+// Puts arc in the place of the last arc of s, which must have one. This
+// edits the state but leaves its number of arcs as it was.
+void ReplaceLastArc(StdEditFst* fst, StateId s, const StdArc& arc) {
+  fst->DeleteArcs(s, 1);
+  fst->AddArc(s, arc);
+}
+
+// The wrapped FST with the last arc of every kEditEvery-th state replaced.
 std::unique_ptr<StdEditFst> Edited() {
   std::unique_ptr<StdEditFst> fst(new StdEditFst(Wrapped()));
   for (StateId s = 0; s < kStates; s += kEditEvery) {
-    fst->AddArc(s, StdArc(7, 7, 0.5F, (s + 1) % kStates));
+    ReplaceLastArc(fst.get(), s, StdArc(7, 7, 0.5F, (s + 1) % kStates));
   }
   return fst;
 }
@@ -47,13 +59,30 @@
   std::unique_ptr<StdEditFst> fst = Edited();
   for (int round = 0; round < kRounds; ++round) {
     std::unique_ptr<StdEditFst> kept(fst->Copy(false));
-    fst->AddArc(round * 7 + 1, StdArc(8, 8, 0.0F, 0));
+    // Wraps once: the implementation is shared only at the first mutation.
+    ReplaceLastArc(fst.get(), round * 7 + 1, StdArc(8, 8, 0.0F, 0));
   }
   return fst;
 }
 
+// The number of arcs that one walk over fst visits.
+template <class F>
+int64_t CountArcs(const F& fst) {
+  int64_t narcs = 0;
+  const StateId nstates = fst.NumStates();
+  for (StateId s = 0; s < nstates; ++s) {
+    narcs += static_cast<int64_t>(fst.NumArcs(s));
+  }
+  return narcs;
+}
+
+// Times walks over all arcs of fst, which must have kArcs of them.
 template <class F>
 void Iterate(benchmark::State& state, const F& fst) {
+  if (CountArcs(fst) != kArcs) {
+    state.SkipWithError("The FST does not have kArcs arcs");
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     const StateId nstates = fst.NumStates();
@@ -64,7 +93,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  state.SetItemsProcessed(state.iterations() * kArcs);
 }
 
 void BM_ArcIterationWrappedVector(benchmark::State& state) {
